The condition-file code folds section and key names by hand at each look-up. The sets behind `conditionFileKeys()` and `conditionFileLists()` are nested hashes with two nearly identical lambdas, and `LoadFilterConditions` builds the same folded pair several times and copies the joined values it used through a separate loop. A mistake in any copy would make a look-up miss without a word. Please give these places one common way of forming and looking up folded names. The change must be internal: the same keys and lists are wanted, and loads report the same fields in the same order.

The rule behind all of this is that section and key names are compared without regard to ASCII case, so both sides go through `ProfileLookup::folded` before a comparison. The present code applies that rule by hand. `conditionFileKeys()` folds the section once and then each key, `conditionFileLists()` folds both in one expression, `conditionFileFields` folds both inside a condition, and `LoadFilterConditions` builds the same pair in four places.

Nothing is wrong with any of these copies today. The weakness is that forgetting one `folded` call compiles, because a folded and an unfolded name are both a `QString`. The result would be a look-up that simply fails, and the load would then treat a key as absent or leave a field out of its notice. One function that forms the pair removes that risk for the places that use it.

The pair type already exists in practice: `conditionFileFields` takes a `QSet<std::pair<QString, QString>>`, and the load keeps its own sets in that form. I therefore give the pair a local alias, `FoldedName`, and add `foldedName` with two overloads, one for a section and a key and one for a `ProfileLookup::ValueName`. The alias is the same type as the one in the public signature, so nothing declared elsewhere has to change.

The two `Wanted` functions are the larger duplication. Each builds a `QHash<QString, QSet<QString>>` and returns a lambda that finds the section and then asks the inner set for the key. The lambdas differ in one point only: the one in `conditionFileKeys()` also accepts an empty key when the section is known. A flat set of `FoldedName` can serve both, and a small function, `wantedAmong`, can turn such a set into a `ProfileLookup::Wanted`.

The empty key is the case that needs care. `ProfileLookup::Wanted` documents that an empty key asks whether any key of the section is looked up, and the fuzz target calls `conditionFileKeys()` in exactly that way. In a flat set I can express this as data: for every section I insert the pair of its folded name and an empty string. The lambda then needs no special branch, because the question "is this section wanted" is an ordinary membership test.

Suppose the table has a section whose folded name is `area`. Under the present lines, `conditionFileKeys()("area", {})` finds the section, sees that the key is empty and returns true. Under the new lines the set contains the pair of `area` and the empty string, so the answer is again true. For a section the table does not have, the present code fails at `constFind` and the new code fails at `contains`, so both return false.

`conditionFileLists()` must not gain that behaviour. Today an empty key there goes to `found->contains(key)`, which is false because only real key names are inserted. I insert no section marker into that set, so the answer stays false. This is why the marker belongs in the body of `conditionFileKeys()` and not in `wantedAmong`: a shared function that accepted empty keys would quietly change the lists.

I considered a small class around the nested hash, with an insert and a contains method. It would keep the two-level look-up, but it would need a second method or a flag for the empty key, which is the difference I want to remove. The flat set costs a temporary pair for each look-up, which means two shared `QString` copies without copying any text, and it saves the second hash look-up. I expect the difference to be small, but the read asks these functions while it goes through a file, so the existing benchmarks are worth a run.

In `LoadFilterConditions`, the set `lines` mixes two kinds of values: those that were joined and those with lines passed over. After the load, a second loop walks `file.joinedValues()` again, folds each name again and keeps those that are in `linesRead`. If I collect the joined names in their own set first and start `lines` as a copy of it, that second loop becomes a plain intersection of `joined` with `linesRead`.

For example, let a file have joined values A and B and a value C with lines passed over, and let the load read A and C but not B. Today `lines` holds A, B and C, `linesRead` ends as A and C, and the loop leaves A in `joinedRead`. With the new lines `lines` and `linesRead` have the same contents, and `joined.intersect(linesRead)` also leaves A. The callback for the passed-over lines still uses `linesRead`, which the intersection does not modify.

The order of the reported fields does not depend on these sets. `conditionFileFields` goes through the sections and keys of `conditionTable()` and only asks the set whether a name is in it, so a hash set with no order of its own is harmless there. Its check against naming a field twice also stays as it is. The guard `!lines.isEmpty()` in the reading callback stays too, so a file without values on several lines still skips the folding there.

A test should pin down the points where the flat set could go wrong: `conditionFileKeys()` with an empty key is true for a section of the table and false for an unknown one, and `conditionFileLists()` with an empty key is false even for a section that has lists. It should also load a file with one joined list in a section that is on and another in a section that is off, and expect only the first in `joined`. No header and no caller has to change, since every public signature stays the same.

@@ -25,6 +25,26 @@
 
 const QString EnabledKey = QStringLiteral("启用");
 const QString Yes = QStringLiteral("Yes");
+
+// A value of the file by the names of its section and key, both folded as look-ups compare them.
+using FoldedName = std::pair<QString, QString>;
+
+FoldedName foldedName(const QString& section, const QString& key)
+{
+    return {ProfileLookup::folded(section), ProfileLookup::folded(key)};
+}
+
+FoldedName foldedName(const ProfileLookup::ValueName& value)
+{
+    return foldedName(value.section, value.key);
+}
+
+// Wants the names of the set. One with an empty key stands for the section itself: a look-up asks for it to learn
+// whether any key of the section is wanted.
+ProfileLookup::Wanted wantedAmong(const QSet<FoldedName>& names)
+{
+    return [names](const QString& section, const QString& key) { return names.contains({section, key}); };
+}
 
 // Leading and trailing blanks and control characters go.
 QString trimmedText(const QString& text)
@@ -274,20 +294,18 @@
 const ProfileLookup::Wanted& conditionFileKeys()
 {
     static const ProfileLookup::Wanted wanted = [] {
-        QHash<QString, QSet<QString>> keys;
+        QSet<FoldedName> names;
         for (const SectionSpec& section : conditionTable().sections) {
-            QSet<QString>& names = keys[ProfileLookup::folded(section.name)];
-            names.insert(ProfileLookup::folded(EnabledKey));
+            // The section itself, asked for with an empty key.
+            names.insert(foldedName(section.name, QString()));
+            names.insert(foldedName(section.name, EnabledKey));
             for (const KeySpec& key : section.keys) {
-                names.insert(ProfileLookup::folded(key.key));
+                names.insert(foldedName(section.name, key.key));
                 if (!key.flagKey.isEmpty())
-                    names.insert(ProfileLookup::folded(key.flagKey));
+                    names.insert(foldedName(section.name, key.flagKey));
             }
         }
-        return [keys](const QString& section, const QString& key) {
-            const auto found = keys.constFind(section);
-            return found != keys.cend() && (key.isEmpty() || found->contains(key));
-        };
+        return wantedAmong(names);
     }();
     return wanted;
 }
@@ -296,19 +314,16 @@
 {
     static const ProfileLookup::Wanted lists = [] {
         const ConditionTable& table = conditionTable();
-        QHash<QString, QSet<QString>> keys;
+        QSet<FoldedName> names;
         for (const SectionSpec& section : table.sections) {
             for (const KeySpec& key : section.keys) {
                 const ControlSpec* control = table.control(key.control);
                 const std::optional<ConditionTextField> field = control ? conditionTextField(*control) : std::nullopt;
                 if (field && !field->rule.separator.isEmpty())
-                    keys[ProfileLookup::folded(section.name)].insert(ProfileLookup::folded(key.key));
+                    names.insert(foldedName(section.name, key.key));
             }
         }
-        return [keys](const QString& section, const QString& key) {
-            const auto found = keys.constFind(section);
-            return found != keys.cend() && found->contains(key);
-        };
+        return wantedAmong(names);
     }();
     return lists;
 }
@@ -321,8 +336,7 @@
     for (const SectionSpec& section : conditionTable().sections) {
         for (const KeySpec& key : section.keys) {
             const QString field = conditionFieldName(section, key);
-            if (names.contains({ProfileLookup::folded(section.name), ProfileLookup::folded(key.key)}) &&
-                !fields.contains(field))
+            if (names.contains(foldedName(section.name, key.key)) && !fields.contains(field))
                 fields << field;
         }
     }
@@ -389,29 +403,24 @@
     }
     // The values on several lines, those read whole and those with lines passed over: only those the load used are
     // named.
-    QSet<std::pair<QString, QString>> lines;
+    QSet<FoldedName> joined;
     for (const ProfileLookup::ValueName& v : file.joinedValues())
-        lines.insert({ProfileLookup::folded(v.section), ProfileLookup::folded(v.key)});
+        joined.insert(foldedName(v));
+    QSet<FoldedName> lines = joined;
     for (const ProfileLookup::PassedOver& v : file.passedOver())
-        lines.insert({ProfileLookup::folded(v.value.section), ProfileLookup::folded(v.value.key)});
-    QSet<std::pair<QString, QString>> linesRead;
+        lines.insert(foldedName(v.value));
+    QSet<FoldedName> linesRead;
     ConditionLoadResult result = applyConditionFile(
         [&](const QString& section, const QString& key) -> std::optional<QString> {
             if (!lines.isEmpty()) {
-                const std::pair<QString, QString> name{ProfileLookup::folded(section), ProfileLookup::folded(key)};
+                const FoldedName name = foldedName(section, key);
                 if (lines.contains(name))
                     linesRead.insert(name);
             }
             return presentValue(file, section, key);
         },
         panel);
-    QSet<std::pair<QString, QString>> joinedRead;
-    for (const ProfileLookup::ValueName& v : file.joinedValues()) {
-        const std::pair<QString, QString> name{ProfileLookup::folded(v.section), ProfileLookup::folded(v.key)};
-        if (linesRead.contains(name))
-            joinedRead.insert(name);
-    }
-    result.joined = conditionFileFields(joinedRead);
+    result.joined = conditionFileFields(joined.intersect(linesRead));
     result.passedOver = passedLines(file, [&](const QString& section, const QString& key) {
         return linesRead.contains({section, key}) ? conditionFileField(section, key) : QString();
     });
